The style expression fuzz target compares just the final result or error of the fast path and the general machine. If one of them sends the host a different attribute value or different method arguments, and both still end with the same result, the difference goes unnoticed. The fuzz host also does not handle states and style properties, so expressions that use them get no further than an unhandled request. We want attribute, state and style writes and method calls compared between the two runs, with the first mismatch reported, and states and styles answered by the host.

The target runs each compiled input twice, once with `fast_first` and once with `general_only`, and aborts when the two `outcome` strings differ. Those strings hold the return flag with the result, or the error. What the program does to the host on the way is not part of either string. `set_attr` shows this most clearly: it ignores its name and its value and returns true. An expression can therefore write a wrong value and then end on an unrelated one, and the target stays silent.

That matters because of how the fast path works. It computes on unboxed numbers and, at the first instruction it does not cover, rebuilds the general machine's state and continues there. Host writes and method calls probably come after such a handover, so a badly rebuilt stack slot or accumulator would show up first in the arguments the host receives. Comparing the final value alone catches such a mistake only if it survives to the end of the program.

The second gap is in what the host answers. The `object` interface answers false, meaning not handled, for states and styles unless a host overrides them, and the fuzz host overrides neither. The machine probably turns that into a runtime error, so the code following a state or style access is never reached. I give both a fixed answer derived from the name: a state is true when its name has an odd number of characters, and a style property is a pixel length equal to the number of characters. A state called `hover` is true and one called `link` is false, so both branches of a condition are reachable. A style called `width` is 5px, which also gives `to_pixels` a real length to convert.

To compare the side effects, the host keeps a list of text entries in `calls`, one for each write and each method call. I considered appending these to `outcome`, but one long string would make a mismatch hard to read. With separate entries, the target can find the first index where the lists differ and print just that pair, or `none` for a run that made fewer calls. The existing outcome check stays in front with its own message, so a difference in the result is still reported as it is now.

I deliberately leave reads out of the list. The fast path asks the environment for names itself, and whether it asks exactly as often as the general machine is an implementation detail that should not count as a failure. A repeated read changes nothing in this host, since its answers depend on the name alone. A repeated or missing write is a real difference, and so is a method call with other arguments.

The text of an entry needs care, because a false mismatch would abort on a correct program. Objects and closures print an identity that differs per run, so `describe` gives only their tag and size. Arrays, maps and functions get the same treatment, because their items may be such objects; the cost is that a wrong item inside an array argument is not seen at the call. For other values the text is cut at 64 characters, so that an expression writing a long string in a loop does not fill memory with copies. The size is in the entry as well, so two strings of different length still differ even when their first 64 characters agree.

Each run needs its own list, so I create two hosts, and run `k` uses `envs[k]` as both environment and self. The alternative of one shared host that is emptied between runs needs an extra step, and forgetting it would mix the two records. I also do not store written values for later reads: a script can write the host object or a closure into an attribute, and a host that kept it could form a reference cycle and leak.

Take an expression that writes the integer 3 to an attribute `w` and ends with true. If the fast run wrote 4 instead, both `outcome` strings would be equal today and the function would return 0. With the record, the general run has `set_attr w, 3:0 3`, where 3 is the tag of an integer and 0 its size, and the fast run has `set_attr w, 3:0 4`. The target prints both under `host call 0` and aborts. When both runs write 3, the lists are equal and nothing changes.

One point still has to be checked: the limit of 20000 steps. If the two paths counted steps differently, one run could stop a write earlier than the other. The executed count is passed along at the handover, so they probably agree, and a differing count would already be able to split the outcomes near the limit. Useful seed inputs are a write after some arithmetic, a method call with several arguments, and a condition on a state whose branches write different style values.

@@ -2,7 +2,9 @@
 // the first byte choosing script or condition list) are compiled and, when
 // they compile, run against a small host environment and printed. Each run
 // is made twice, from the fast path and on the general machine alone; the
-// two must give the same result or error.
+// two must give the same result or error, after the same writes to the host
+// and the same method calls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,35 @@
 
 namespace {
 
+std::string narrow(tool::wchars s) {
+  tool::string text = tool::to_utf8(s);
+  return std::string(text.c_str(), size_t(text.length()));
+}
+
+// One value given to the host: its tag and size, then the start of its text.
+// Objects and closures print their identity, which differs per run, and
+// containers may hold them: these show the tag and size alone.
+std::string describe(const tool::value& v) {
+  constexpr int32_t max_text = 64;  // a loop may write a long string many times
+  std::string out = std::to_string(v.tag()) + ":" + std::to_string(v.size());
+  if (v.is_array() || v.get_function() || v.get_resource() || v.get_vbase_resource()) return out;
+  tool::ustring text = v.to_string();
+  return out + " " + narrow(tool::wchars(text.c_str(), std::min(text.length(), max_text)));
+}
+
 class fuzz_env final : public tool::object {
  public:
+  // The writes and method calls of one run, in order. Reads are left out:
+  // the two paths may ask for a name a different number of times.
+  std::vector<std::string> calls;
+
+  // Adds one entry to `calls`; always true, the answer of a write.
+  bool record(const char* kind, tool::wchars name, int32_t count, const tool::value* values) {
+    std::string entry = std::string(kind) + " " + narrow(name);
+    for (int32_t i = 0; i < count; ++i) entry += ", " + describe(values[i]);
+    calls.push_back(entry);
+    return true;
+  }
   bool get_prop(tool::wchars name, tool::value& out) override {
     if (name.size() != 1) return false;
     out = tool::value::from_int(name[0]);
@@ -26,8 +55,21 @@
     out = tool::value::from_chars(name);
     return true;
   }
-  bool set_attr(tool::wchars, const tool::value&) override { return true; }
+  bool set_attr(tool::wchars name, const tool::value& v) override { return record("set_attr", name, 1, &v); }
+  // Names of odd length are states that are on.
+  bool get_state(tool::wchars name, tool::value& out) override {
+    out = tool::value::from_bool((name.size() & 1) != 0);
+    return true;
+  }
+  bool set_state(tool::wchars name, const tool::value& v) override { return record("set_state", name, 1, &v); }
+  // A style property is as many pixels as its name has characters.
+  bool get_style(tool::wchars name, tool::value& out) override {
+    out = tool::value::from_length(double(name.size()), tool::value::unit_px);
+    return true;
+  }
+  bool set_style(tool::wchars name, const tool::value& v) override { return record("set_style", name, 1, &v); }
   bool call_method(tool::wchars name, int32_t argc, const tool::value* argv, tool::value& out) override {
+    (void)record("call", name, argc, argv);
     if (!name.equals(u"list")) return false;
     out = tool::value::make_array(argc);
     for (int32_t i = 0; i < argc; ++i) out.get_array()->items[i] = argv[i];
@@ -50,7 +92,8 @@
   std::vector<char16_t> text(size - 1);
   for (size_t i = 1; i < size; ++i) text[i - 1] = char16_t(data[i]);
   tool::handle<tool::eval::conduit> c(new tool::eval::conduit());
-  tool::handle<fuzz_env> env(new fuzz_env());
+  // One host for each run, so that each keeps its own record of calls.
+  const tool::handle<fuzz_env> envs[2] = {new fuzz_env(), new fuzz_env()};
   try {
     tool::eval::compiler comp(c.ptr(), tool::string("fuzz"), 0, nullptr);
     if (data[0] & 1) (void)comp.compile_condition_list(text.data(), int32_t(text.size()));
@@ -63,7 +106,7 @@
   const tool::eval::vm::path paths[2] = {tool::eval::vm::path::fast_first, tool::eval::vm::path::general_only};
   for (int k = 0; k < 2; ++k) {
     try {
-      tool::eval::vm machine(c.ptr(), env.ptr(), env.ptr());
+      tool::eval::vm machine(c.ptr(), envs[k].ptr(), envs[k].ptr());
       machine.set_path(paths[k]);
       machine.set_step_limit(20000);  // only slow inputs stop here
       bool ran = machine.run();
@@ -82,5 +125,14 @@
     std::fprintf(stderr, "fast path: %s\ngeneral machine: %s\n", outcome[0].c_str(), outcome[1].c_str());
     std::abort();
   }
+  const std::vector<std::string>& fast = envs[0]->calls;
+  const std::vector<std::string>& general = envs[1]->calls;
+  if (fast != general) {
+    size_t i = 0;
+    while (i < fast.size() && i < general.size() && fast[i] == general[i]) ++i;
+    std::fprintf(stderr, "host call %zu\nfast path: %s\ngeneral machine: %s\n", i,
+                 i < fast.size() ? fast[i].c_str() : "none", i < general.size() ? general[i].c_str() : "none");
+    std::abort();
+  }
   return 0;
 }
